In the target editor, unticking categories goes wrong once more than one tick changes before the dialog refreshes. With three categories listed, unticking the first and then the second leaves the target with none, although the third is still ticked. Ticking a row again does not bring its category back either. At the next refresh, the unticked rows vanish, so a mistaken click has to be repaired through the category box.

The target should always hold the categories whose rows are ticked. Unticked rows should stay listed, unticked, while the dialog is open, so that they can be ticked again.

The category list identifies its rows by number. `fill_categories` gives each row an `HVId` whose `m_id` is the category's index in `m_target->categories()` at the moment of the fill, and every row starts ticked. `category_changed` later turns the numbers in `m_tickedIds` back into names by indexing `m_target->categories()` again. That is only correct while the target's list is still the one the rows were filled from.

The same slot breaks that condition itself. It ends with `set_categories(kept)`, which shortens the target's list, and it does not refill the tree. From then on the rows carry positions in a list that no longer exists, and the next tick change is resolved against the shorter one. The first untick after a refresh is right, and any further change before the next refresh can be wrong.

Take a target with Bread, Fruit and Meat, so the rows have the ids 0, 1 and 2. Unticking Bread leaves the ids 1 and 2, and the target correctly gets Fruit and Meat. Unticking Fruit next leaves only the id 2, but the target's list now has two entries, so the test `id.m_id < int(listed.size())` fails and nothing is kept. The target ends up with no categories, while the dialog still shows Meat ticked.

Putting a tick back fails in the same way. After Bread is unticked and ticked again, the ids 0, 1 and 2 are looked up in a list of Fruit and Meat. The ids 0 and 1 give those two, the id 2 is out of range, and Bread is not stored. The user sees three ticked rows and the target has two categories. The wrong list would then be committed by Ok without any sign of it.

The second half of the problem is the refill. `fill_categories` lists only what the target holds, so a row that was unticked disappears at the next refresh, which most of the other slots trigger. Correcting a stray click then means choosing the category again through the select box. A row that can be unticked but is gone after an unrelated change elsewhere in the dialog is a poor check list.

Both halves come from the same gap: the names behind the rows are not recorded anywhere, and the target's list is used as if it were that record. So I want the row names to be kept separately from the target's categories. A row's id then means a position in those names, and it stays valid until the next fill, whatever the ticks do to the target in between.

The smallest alternative is to call `refresh` at the end of `category_changed`, so that the ids always match again. I reject it for two reasons. It would make the unticked row vanish at once, which is the opposite of what is wanted. It would also rebuild the tree while the tree is emitting `tick_changed`, and the widget probably still uses the clicked row after that signal. The slot should go on leaving the tree alone.

Reading the names back from the row texts is another option, but it depends on which column `add_choice` writes the text to, and that belongs to the widget. A new member of the dialog would be the obvious home for the names, yet it would change the class declaration for state that concerns only this list. A dynamic property on `categoryTree`, holding a `QStringList`, keeps the names with the widget whose rows they describe, and they go away with it. `QStringList` is a type that `QVariant` handles directly, and the conversions through `fromStdString` and `toStdString` keep ordinary UTF-8 names intact.

With the names recorded, the tree already knows which rows the user has unticked: those whose position is missing from `m_tickedIds`. `category_rows` combines the two into a list of names with a ticked flag. `category_changed` stores the ticked names in row order. In the example, the id 2 now resolves to Meat, so the target keeps Meat. Ticking Bread again gives Bread, Fruit and Meat, in the order they had before, because the order of the clicks plays no part.

For a refill, the target remains the authority. Every category it holds becomes a ticked row, in the target's own order. An unticked row is carried over only if the target does not hold its name. A row that was ticked but whose category has since left the target is dropped, because the user did not untick it here. If nothing has been unticked, the rows are the same as today. The first fill finds no recorded names, so it shows just the target's categories.

A carried-over row should not jump about. I insert it before the first row whose name is greater, which keeps a sorted list sorted, and `category_added` does sort when it adds something. A target whose stored list is not sorted keeps its own order, with the unticked names placed among it. I use `std::find_if` and not a binary search for this, because a binary search would require the sorted order that I cannot assume. These lists are short, so the linear scan costs nothing that matters.

Reading has to precede clearing. `fill_categories` empties `m_tickedIds` before it adds the rows, and those ids are the only thing that tells a ticked row from an unticked one. The merge therefore has to run before `begin_fill`, and the new names have to be recorded as part of the same fill. The comments that describe a row's id as a position in the target's list, and the unticked rows as lasting only until the next refresh, become false and need new wording.

Visibility needs some care when every row is unticked. Today the label replaces the tree whenever the target has no categories. I keep the label and `excludeCheckbox` tied to the target's categories, but show the tree whenever it has rows. With all rows unticked, the label and the unticked rows then appear together after a refresh, and the user can still tick one. `category_added` fits in without special handling: picking a name whose row is unticked adds it to the target, and the merge then lists it once, ticked.

A test should untick two of three rows with no refresh in between and expect the third category alone, then untick and tick one row again and expect the full list in its first order. Another should untick a row, call `update_display`, and expect the row to be present but unticked and absent from the target. It is also worth checking that a category picked again through `category_added` yields one ticked row, and that a category removed from the target directly does not linger.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +36,9 @@
 // other in step, such as units and amounts. Ok commits the edit under an undo label, while Cancel
 // has the vezaz restore the target; either one closes the dialog only if its work succeeded. Since
 // the target may be gone once the dialog is closing, the slots first check is_closing.
+// One thing on show is not in the target: the categories unticked since the dialog opened. The
+// category list remembers those itself, so that a refresh keeps their rows and they can be ticked
+// again.
 const char kUndoLabel[] = "Edit Target";
 const int kDailyPeriod = 0;
 const int kMeasurementScope = 0;
@@ -49,6 +54,55 @@
 // The combos keep ids in their item data, so a row index must not be used as an id. An index of -1
 // would come back as 0, which can be a real id, so callers have to turn it away first.
 int combo_id(const QComboBox* combo, int index) { return combo->itemData(index).toInt(); }
+
+// The property of the category list that holds the names of its rows from one fill to the next. A
+// row's id is its position in these names and not in the target's categories, because a tick
+// changes the target's categories at once while the rows stay as they are.
+const char kRowNamesProperty[] = "categoryRowNames";
+
+// One row of the category list. Only the ticked rows are categories of the target.
+struct CategoryRow {
+    std::string name;
+    bool ticked;
+};
+
+void keep_row_names(HVSelectListQt* list, const std::vector<CategoryRow>& rows) {
+    QStringList names;
+    for (const CategoryRow& row : rows) names.append(QString::fromStdString(row.name));
+    list->setProperty(kRowNamesProperty, names);
+}
+
+// The rows as the user has left them, in the order shown; none before the first fill.
+std::vector<CategoryRow> category_rows(HVSelectListQt* list) {
+    std::vector<CategoryRow> rows;
+    const QStringList names = list->property(kRowNamesProperty).toStringList();
+    for (const QString& name : names) rows.push_back({name.toStdString(), false});
+    for (const HVId& id : list->m_tickedIds)
+        if (id.m_id >= 0 && id.m_id < int(rows.size())) rows[size_t(id.m_id)].ticked = true;
+    return rows;
+}
+
+bool has_category(const std::vector<std::string>& categories, const std::string& name) {
+    return std::find(categories.begin(), categories.end(), name) != categories.end();
+}
+
+// The rows for the next fill: the target's categories in their own order, all ticked, and among
+// them the rows the user has unticked. A row that was ticked but is no longer in the target was
+// not unticked here, so it is dropped.
+std::vector<CategoryRow> merged_rows(const std::vector<std::string>& categories,
+                                     const std::vector<CategoryRow>& shown) {
+    std::vector<CategoryRow> rows;
+    for (const std::string& name : categories) rows.push_back({name, true});
+    for (const CategoryRow& old : shown) {
+        if (old.ticked || has_category(categories, old.name)) continue;
+        // A scan and not a binary search, since a stored list need not be sorted. In a sorted
+        // list the row keeps its place.
+        const auto next = std::find_if(rows.begin(), rows.end(),
+                                       [&old](const CategoryRow& row) { return row.name > old.name; });
+        rows.insert(next, CategoryRow{old.name, false});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -160,20 +214,25 @@
 
 void HVDCalTargetEditQt::fill_categories() {
     const std::vector<std::string>& categories = m_target->categories();
+    // The old rows have to be read before the ticks are cleared, as only the ticks tell which of
+    // them the user has unticked.
+    const std::vector<CategoryRow> rows = merged_rows(categories, category_rows(categoryTree));
+    keep_row_names(categoryTree, rows);
     categoryTree->begin_fill();
     categoryTree->m_tickedIds.clear();
-    // A row's id is the category's position in the target's list at the time of this fill. Every
-    // row starts ticked, because only categories already chosen are listed.
-    for (size_t i = 0; i < categories.size(); ++i) categoryTree->add_choice(HVId(int(i), -1, -1), categories[i], true);
+    // A row's id is its position in the names just kept, which hold until the next fill.
+    for (size_t i = 0; i < rows.size(); ++i)
+        categoryTree->add_choice(HVId(int(i), -1, -1), rows[i].name, rows[i].ticked);
     categoryTree->end_fill();
     const bool exclude = m_target->exclude_mode();
     categoryTree->headerItem()->setText(0, exclude ? "Exclude" : "Include");
     excludeCheckbox->setChecked(exclude);
     // Without categories there is nothing to include or exclude, so the label takes the place of
-    // the list and its check box.
+    // the check box, and of the list too if that has no rows. Rows that are all unticked stay in
+    // view below the label's message, or they could not be ticked again.
     const bool any = !categories.empty();
     categoryLabel->setVisible(!any);
-    categoryTree->setVisible(any);
+    categoryTree->setVisible(!rows.empty());
     excludeCheckbox->setVisible(any);
 }
 
@@ -301,24 +360,28 @@
 void HVDCalTargetEditQt::category_added(string category) {
     if (is_closing() || category.empty()) return;
     std::vector<std::string> categories = m_target->categories();
-    // A category already listed is not added twice.
-    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+    // A category the target already has is not added twice. One whose row was unticked is not in
+    // the target, so it is added here like a new one.
+    if (!has_category(categories, category)) {
         categories.push_back(category);
         std::sort(categories.begin(), categories.end());
         m_target->set_categories(categories);
     }
-    // Sorting can move categories to other positions, and the rows' ids are positions, so the list
-    // has to be filled again.
-    refresh();
-}
-
-// The unticked rows stay listed until the next refresh.
+    // A new category needs a row, which can move the others to new positions, and an unticked row
+    // needs its tick back, so the list has to be filled again.
+    refresh();
+}
+
+// The unticked rows stay listed while the dialog is open, so that a tick removed by mistake can be
+// put back. There is no refresh here, because it would fill the list again while the list is still
+// reporting the change.
 void HVDCalTargetEditQt::category_changed() {
     if (is_closing()) return;
-    const std::vector<std::string>& listed = m_target->categories();
+    // The names are taken in the order of the rows, so putting a tick back also restores the
+    // category's place among the others.
     std::vector<std::string> kept;
-    for (const HVId& id : categoryTree->m_tickedIds)
-        if (id.m_id >= 0 && id.m_id < int(listed.size())) kept.push_back(listed[size_t(id.m_id)]);
+    for (const CategoryRow& row : category_rows(categoryTree))
+        if (row.ticked) kept.push_back(row.name);
     m_target->set_categories(kept);
 }
 
